A sound whose block data contains a continuation block (type 2) or a text block (type 5) stops at that block with an "Illegal chunk" log line, so the rest is never heard.

Continuation samples should play at the rate of the data block before them, and text blocks should be passed over, both from memory and when streamed. In loop mode 3, a continuation should count as part of the first block.

A continuation with no earlier data block should still be refused. After a switched stream reads its new header, its own rate should read 0 until the first data block.

Two walks look for the next sample data: one over a sound in memory and one over a streamed sound. Each switches on the block's type byte. Type 1 is the only case that ends in playable samples, and in both walks the default branch logs "ERR: Illegal chunk in sound %lu..." and returns OZMEL_ERR_FAIL. Neither walk has a case for type 2 or type 5, so one such block ends the sound, however much valid data follows it.

The two types need different treatment. A continuation block has a type byte, a three-byte length and then bare samples, which belong to the data block before it and use its rate. A text block has the same four-byte start, but nothing in it is audible. The first must therefore end the walk with samples ready, and the second must let the walk go on.

Take a sound in memory whose type 1 block is at offset 26 with length 1002 and time constant 165. Its 1000 samples start at 32, and the next block is at 1032. Suppose that block is a continuation of length 500. Under the present lines the walk reaches 1032, logs the illegal chunk and returns OZMEL_ERR_FAIL. With the new case it sets bytes_left to 500, moves offset to 1036, leaves block_rate at 10989 and returns 0.

The dispatch already holds what a continuation needs, because block_rate and full_rate stay set after a type 1 block. That matters, since the structure is declared in a header that I want to leave alone. It is also why I do not take on silence blocks here. They would have to count down without any bytes behind them, and the dispatch has no clean place to record that.

Both walks currently repeat the arithmetic for a type 1 block: the length minus 2, the rate from the time constant, and the full-rate test above 196. Adding type 2 to each copy would double that again. I move the arithmetic into one helper, open_data_block, which returns the number of sample bytes and sets the rate only for type 1. The loop handling stays in the walks, because it differs between memory and stream.

A continuation may also come first, with no data block to take a rate from. A block_rate of 0 identifies this case, because the smallest rate that the formula can give is 1000000 / 256, which is 3906. The helper then logs the same illegal-chunk line as today and returns 0, so the walk still fails. A continuation of length 0 fails as well, but without a log line, exactly as a type 1 block without samples already does.

Switching a stream to another sound makes that check unreliable. The dispatch can still hold the old sound's rate when the new sound's header arrives, and a leading continuation would then play at an unrelated rate. I therefore set block_rate to 0 when the stream walk accepts a file header. One effect is visible from outside: if the data block is not loaded yet, a query for the stream's own rate gives 0 instead of the old sound's figure. That seems more honest to me.

The memory walk does not get this reset. A sound in memory is probably always set up afresh with a cleared dispatch, so no older rate can reach it there. If a second file header appears in the middle of such a sound, the rate simply carries over to a continuation behind it, which I consider harmless.

Loop mode needs a decision. With bit 2 set, the memory walk returns to the loop point as soon as it meets a data block at any other offset. Applied to a continuation, mode 3 would cut the first block short, since the continuation is the rest of the same sound. I limit that return to type 1. In the example, the continuation at 1032 plays after the first 1000 samples, and a type 1 block at 1536 sends the walk back to 26. The loop point itself can only be a type 1 block, because a continuation without one before it is refused.

In a stream, the walk must know how many header bytes to wait for. The present expression asks for 6 bytes from every type below 8 except 0 and 7. A text block of length 0 followed by the terminator is only 5 bytes long, so at the end of a stream the walk would wait for a sixth byte that never comes. Types 2 and 5 therefore need only 4 bytes, like type 7. The data case can then take head bytes, which is 6 for type 1 and 4 for type 2.

Because only 4 bytes are guaranteed for a continuation, the helper must not read b[4] for it. It returns before it gets to the time constant. It also runs before the header is taken, because taking the header gives those bytes back to the ring. The repeat logic behind it works from d->offset and bytes, so a continuation inside a repeat tells the streamer its own end without further changes.

Long text in a stream is the awkward case. The repeat-end branch returns -3 until its whole block is loaded, which is fine for a block that normally has no body. Text can be longer than the ring, and waiting for all of it could leave the track silent for good. When part of the text is missing, I drop what is loaded, remove the loop flag and restart loading just behind the block. With the block at offset 2000, a length of 5000 and 1000 bytes loaded, offset becomes 7004 and the walk returns -3 until data arrives there.

When the text is fully loaded, the walk takes it and goes on, so a 40-byte text costs 44 bytes of the ring and no pause. The loop flag can go in the reload case because it marks the end of a data block that the walk has already passed. A text block between the last data block and a repeat end probably prevents a gapless splice, as a marker there would, and the repeat then goes through the existing reload path. I accept that short gap.

Tests should cover both walks. In memory, the example should give 1500 samples at one rate, in mode 3 the continuation should be heard before the return to 26, and a leading continuation should still fail with its log line. For streams, I want text that fits the ring, text longer than the ring, empty text right before the terminator, and a switch to a sound that starts with a continuation. It also has to be checked that the separate validation of sound bytes accepts types 2 and 5, since a host that uses it could refuse such sounds earlier.

@@ -50,6 +50,33 @@
 bool voc_header(const uint8_t* p)
 {
     return le(p, 4) == OZ_TAG_CREA && le(p + 20, 2) == 26 && le(p + 22, 2) == 0x010A;
+}
+
+// Reads the head of a data block and returns how many sample bytes follow it; below 1 there is
+// nothing to play. The samples start 6 bytes into a block of type 1 and 4 bytes into a
+// continuation (type 2), which has no rate of its own and keeps that of the data block before it.
+int32_t open_data_block(OzmelEngine* engine, OzmelDispatch* d, const uint8_t* b, int32_t length)
+{
+    if (b[0] == 2) {
+        // A rate of 0 means that no data block came before, so the samples have no rate.
+        if (d->block_rate == 0) {
+            OzDebug_LogMsg(engine, "ERR: Illegal chunk in sound %lu...", id_text(d->track->sound));
+            return 0;
+        }
+        return length;
+    }
+    // The length includes the two bytes before the samples: a length of 1002 means 1000 sample
+    // bytes.
+    const int32_t bytes = length - 2;
+    if (bytes >= 1) {
+        // A constant of 165 gives 1000000 / 91 = 10989 bytes a second. Above 196, from 16949
+        // upwards, the block counts as full rate and each byte fills one output pair; otherwise a
+        // byte fills two. The constant is one byte, so the divisor is at least 1.
+        const int32_t time_constant = b[4];
+        d->block_rate = 1000000 / (256 - time_constant);
+        d->full_rate = time_constant > 196 ? 1 : 0;
+    }
+    return bytes;
 }
 
 // The mask keeps any group number inside the array; it leaves valid numbers unchanged as long as
@@ -185,7 +212,9 @@
         // ring; the bytes behind it already belong to the repeated section. Such a block therefore
         // counts as one byte long.
         const bool looped_repeat = type == 7 && d->stream_looped != 0;
-        const int32_t head = type == 0 || looped_repeat ? 1 : type >= 8 ? 26 : type == 7 ? 4 : 6;
+        // Continuation, text and repeat-end blocks need only their type byte and length.
+        const bool short_head = type == 2 || type == 5 || type == 7;
+        const int32_t head = type == 0 || looped_repeat ? 1 : type >= 8 ? 26 : short_head ? 4 : 6;
         if (n < head) {
             return -3;
         }
@@ -197,6 +226,9 @@
                 OzDebug_LogMsg(engine, "ERR: Illegal chunk in sound %lu...", id_text(sound));
                 return OZMEL_ERR_FAIL;
             }
+            // After a switch the dispatch still holds the old sound's rate, which a continuation
+            // in the new sound must not take over.
+            d->block_rate = 0;
             if (!take(engine, d, 26)) {
                 return -3;
             }
@@ -204,24 +236,17 @@
         }
         const int32_t length = (int32_t)le(b + 1, 3);
         switch (type) {
-        case 1: {
-            // The length includes the two bytes before the samples: a length of 1002 means 1000
-            // sample bytes, which start 6 bytes into the block.
-            const int32_t bytes = length - 2;
+        case 1:
+        case 2: {
+            // Read before the header is taken, because taking it gives its bytes back to the
+            // ring.
+            const int32_t bytes = open_data_block(engine, d, b, length);
             if (bytes < 1) {
                 return OZMEL_ERR_FAIL;
             }
-            // Fetched before the header is taken, because taking it gives its bytes back to the
-            // ring.
-            const int32_t time_constant = b[4];
-            if (!take(engine, d, 6)) {
+            if (!take(engine, d, head)) {
                 return -3;
             }
-            // A constant of 165 gives 1000000 / 91 = 10989 bytes a second. Above 196, from 16949
-            // upwards, the block counts as full rate and each byte fills one output pair;
-            // otherwise a byte fills two. The constant is one byte, so the divisor is at least 1.
-            d->block_rate = 1000000 / (256 - time_constant);
-            d->full_rate = time_constant > 196 ? 1 : 0;
             d->bytes_left = bytes;
             // Inside a repeat the streamer is told the file offset just behind this block. When
             // loading passes it, the callback checks for the repeat's end and continues from the
@@ -294,6 +319,20 @@
                 }
             }
             continue;
+        case 5:
+            // A text block holds no sound. It may be longer than the ring, so it is not waited
+            // for: while part of it is missing, loading starts again just behind it.
+            if (available < 4 + length) {
+                OzStreamer_SetReadIndex(slot, available);
+                OzStreamer_RemoveLoopFlag(slot);
+                d->offset += 4 + length;
+                OzStreamer_SetSoundToStreamFromOffset(engine, slot, sound, d->offset);
+                return -3;
+            }
+            if (!take(engine, d, 4 + length)) {
+                return -3;
+            }
+            continue;
         default:
             OzDebug_LogMsg(engine, "ERR: Illegal chunk in sound %lu...", id_text(sound));
             return OZMEL_ERR_FAIL;
@@ -347,15 +386,17 @@
         }
         const int32_t length = (int32_t)le(b + 1, 3);
         switch (type) {
-        case 1: {
-            // With bit 2 set, reaching a data block other than the loop point sends the walk back
-            // there. With mode 3, if the first block is at offset 26 and the second at 1032,
-            // arriving at 1032 returns to 26, so only the first block repeats.
-            if ((t->loop_mode & 2) != 0 && d->loop_point > 0 && d->loop_point != d->offset) {
+        case 1:
+        case 2: {
+            // With bit 2 set, reaching a block of type 1 other than the loop point sends the walk
+            // back there. With mode 3, if the first block is at offset 26 and the second at 1032,
+            // arriving at 1032 returns to 26, so only the first block repeats. A continuation is
+            // part of the block before it, so it plays on and repeats with that block.
+            if (type == 1 && (t->loop_mode & 2) != 0 && d->loop_point > 0 && d->loop_point != d->offset) {
                 d->offset = d->loop_point;
                 continue;
             }
-            int32_t bytes = length - 2;
+            const int32_t bytes = open_data_block(engine, d, b, length);
             if (bytes < 1) {
                 return OZMEL_ERR_FAIL;
             }
@@ -363,11 +404,8 @@
             if ((t->loop_mode & 1) != 0 && d->loop_point == 0) {
                 d->loop_point = d->offset;
             }
-            const int32_t time_constant = b[4];
-            d->block_rate = 1000000 / (256 - time_constant);
-            d->full_rate = time_constant > 196 ? 1 : 0;
             d->bytes_left = bytes;
-            d->offset += 6;
+            d->offset += type == 1 ? 6 : 4;
             return 0;
         }
         case 4: {
@@ -401,6 +439,10 @@
                 d->repeat_left = 0;
                 d->offset += 4 + length;
             }
+            continue;
+        case 5:
+            // A text block holds no sound.
+            d->offset += 4 + length;
             continue;
         default:
             OzDebug_LogMsg(engine, "ERR: Illegal chunk in sound %lu...", id_text(sound));
